The watch tests that sort thousands of files barely look at the files afterwards. The burst and mid-batch stop tests count names and open one file, and the test with a run at the same time only counts. A file emptied on the way, or lost while another is doubled, could pass. Please make these three tests account for every file and its contents. Please also cover rule folders on another file system: bytes and write time kept, no leftover copies, a stop or kill in mid-batch losing nothing, and room left after a file that did not fit.

The three tests with thousands of files share a pattern. They write f0.jpg, f1.jpg and so on into `recv`, each holding its own number, and then compare counts. The content is there to be checked, yet the burst test reads back only f9999.jpg, the stop test reads only f1234.jpg after the undo, and the test that runs `watch` and `run` together reads none.

A count cannot tell which files it counted. Suppose f17.jpg reaches `pics` empty in the burst test. `pics` still lists 10000 names, `recv` is empty, there are 10000 moved lines and f9999.jpg holds 9999, so the present checks pass. Reading every file puts f17.jpg into a list of torn files and the test fails with that name.

The stop test has a second blind spot before its undo. If f5.jpg lies in both folders and f6.jpg in neither, `there + moved` is still 3000, and it agrees with the printed moves as long as the line count matches what is in `pics`. The sum is right while a file is gone. What the test wants to say is that each file lies in exactly one of the two folders, so the check has to go file by file.

I therefore want one look at the numbered files that sorts the bad ones into three groups: lost, doubled and torn. `findNumbered` takes the folders and the count, and `expectEachWholeOnce` requires all three groups to be empty. Separate groups matter for the kill case, where a doubled file is legitimate but a lost or torn one is not. They also make a failure readable: the names are printed once per group, where an assertion inside the loop could print 10000 failures.

The helper asks `test::exists` before it reads, because a missing file is an answer here and should not depend on how `readBytes` treats one. Writing the files goes through `putNumbered`, and the name is decided in one place, `numberedName`, for both writer and checker. All existing count checks stay. The two single-file checks are contained in the new one: f9999.jpg and f1234.jpg are among the files read, and the name counts beside them still say which folder they must be in.

In the concurrent test I have to be sure that the stronger check is fair. The helper looks after `writer.join()` and after the watcher has stopped, so no one is writing any more. If the run takes a file between its creation and its first byte, a rename within one file system carries the same file along, and the writer's bytes land in it wherever it now lies. Contents are therefore complete by the time of the look.

The other half is the move to another file system. The disk interface promises a good deal there: the file is copied to a part file, made durable and renamed into place, and the source goes only afterwards. A move keeps size and last-write time, and a move given up leaves no copy. The destination test already puts a 64k tmpfs under a rule, but it checks only that the 300000-byte file stays behind with error 61 and that the next .jpg goes on to `pics`.

That test can say more with one small file. If the failed copy stayed in the tmpfs, it would fill the 64k, and a five-byte small.bin could not follow. So after the loop I send small.bin to the same folder, wait for its moved line, and after the stop require that the folder lists that one name. The present test would pass with the folder full of a dead copy. Looking after the stop avoids reading the folder while the watcher may still be busy.

For the mount I want an owner that unmounts in its destructor. Today `umount2` is the last line of the test, so an ASSERT that returns early skips it and leaves the tmpfs over a folder that the fixture then tries to remove. `test::Mount` exists in the support header, but its constructor takes only a kind and a path, while this test depends on the size being 64k. A small `Tmpfs` class next to the test, built like `SmallEventQueue`, takes the size. It is declared before the watcher, so it is destroyed after it. Where mounting is refused, the new tests skip with the reason, and the destination test goes on with its other case.

The first new test covers bytes and time. It puts files of 1, 4096, 4097 and 1000000 bytes in `recv` before the watcher starts, with times from 1 to 20000 hours ago. Setting the time beforehand matters: on a running watch, the file could be taken between the write and the change of its time. The content repeats every 23 bytes, which divides no usual block size, so a block copied to the wrong place shows. I compare against the time read back from `recv`, not the one requested, so rounding by the source file system cannot fail the test.

The second new test stops the watcher with SIGINT in a batch of 3000 going to a tmpfs. The interface says that moves not yet told are given up with their files at the source, so each numbered file must be whole at one place. The two folders together must also list exactly 3000 names, which rules out a part file, and the moved lines must equal the names in `pics`. If the machine is fast enough to finish the batch first, the same checks still hold, so the test does not depend on timing. I leave undo across file systems out, since what it does there is a subject of its own.

The third uses SIGKILL, for which `stop` returns -1. Exactly one place would be wrong here: a kill between the rename and the removal of the source is documented to leave the file at both. The test therefore requires only that nothing is lost or torn, and that `pics` lists at least as many names as there were moved lines. A part file may remain, and its name is not one of the numbered ones, so the look ignores it.

A 64m tmpfs is ample for these two batches: 3000 files at one 4096-byte page each come to about 12 MB. The work of looking is two existence checks and a read per file, which is small beside moving them. The mount tests need root, so on an ordinary account they are skipped, while the stronger checks on the three existing burst tests do not depend on mounting.

@@ -36,6 +36,42 @@
 }
 void put(const std::string& path, const std::string& bytes) {
     test::writeBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+// The files of a burst: f0.jpg, f1.jpg and so on, each holding its own number,
+// so that one lost, doubled or cut short is told by its name.
+std::string numberedName(int i) { return "f" + std::to_string(i) + ".jpg"; }
+void putNumbered(const std::string& folder, int count) {
+    for (int i = 0; i < count; ++i) put(folder + "/" + numberedName(i), std::to_string(i));
+}
+// Those of a burst that are not whole at one place.
+struct Numbered {
+    std::vector<std::string> lost;     // in none of the folders
+    std::vector<std::string> doubled;  // in more than one
+    std::vector<std::string> torn;     // in one that does not hold its number
+};
+Numbered findNumbered(const std::vector<std::string>& folders, int count) {
+    Numbered found;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = numberedName(i);
+        size_t places = 0;
+        bool whole = true;
+        for (const std::string& folder : folders) {
+            const std::string path = folder + "/" + name;
+            if (!test::exists(path)) continue;
+            ++places;
+            whole = whole && bytesOf(path) == std::to_string(i);
+        }
+        if (places == 0) found.lost.push_back(name);
+        if (places > 1) found.doubled.push_back(name);
+        if (!whole) found.torn.push_back(name);
+    }
+    return found;
+}
+void expectEachWholeOnce(const std::vector<std::string>& folders, int count) {
+    const Numbered found = findNumbered(folders, count);
+    EXPECT_TRUE(found.lost.empty()) << "lost: " << ::testing::PrintToString(found.lost);
+    EXPECT_TRUE(found.doubled.empty()) << "doubled: " << ::testing::PrintToString(found.doubled);
+    EXPECT_TRUE(found.torn.empty()) << "torn: " << ::testing::PrintToString(found.torn);
 }
 // Whether text begins with shape, each '9' of which stands for any digit: the
 // time stamps' form. (Not std::regex, whose inlined automaton GCC 12 flags as
@@ -234,7 +270,7 @@
         w = watch();  // its queue is sized when it starts
     }
     constexpr int kFiles = 10000;
-    for (int i = 0; i < kFiles; ++i) put(recv + "/f" + std::to_string(i) + ".jpg", std::to_string(i));
+    putNumbered(recv, kFiles);
     ASSERT_TRUE(w->waitUntil(
         [](const std::string& out) {
             size_t n = 0;
@@ -248,7 +284,7 @@
     EXPECT_EQ(test::listNames(pics).size(), size_t(kFiles));
     EXPECT_TRUE(test::listNames(recv).empty());
     EXPECT_EQ(w->count(": moved "), size_t(kFiles));  // each once
-    EXPECT_EQ(bytesOf(pics + "/f9999.jpg"), "9999");
+    expectEachWholeOnce({recv, pics}, kFiles);
 }
 
 TEST_F(WatchCli, TheRulesFileIsReadAgainAndOneThatCannotBeReadKeepsTheLastGoodRules) {
@@ -338,6 +374,25 @@
     EXPECT_TRUE(test::exists(recv + "/beneath.jpg"));
     EXPECT_EQ(w->count("is back"), 1u) << w->output();
 }
+
+// A file system of its own over folder, of the size given, where the machine
+// lets the test mount one (root). Unmounted when it goes, so also after a
+// check that ends the test early.
+class Tmpfs {
+public:
+    Tmpfs(const std::string& folder, const std::string& size)
+        : folder_(folder), mounted_(::mount("tmpfs", folder.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0) {}
+    ~Tmpfs() {
+        if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
+    }
+    Tmpfs(const Tmpfs&) = delete;
+    Tmpfs& operator=(const Tmpfs&) = delete;
+    bool mounted() const { return mounted_; }
+
+private:
+    std::string folder_;
+    bool mounted_;
+};
 
 // A destination that fails: the file's error said once, the next files go on.
 TEST_F(WatchCli, ADestinationMissingOrFullFailsThatFileOnceAndTheWatchGoesOn) {
@@ -356,10 +411,10 @@
     rule(".doc", dir.file("none"));
     fs::create_directories(small);
     rule(".bin", small);
-    const bool mounted = ::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") == 0;
+    const Tmpfs tmpfs(small, "64k");
     auto w = watch();
     for (const Case& c : cases) {
-        if (c.needsMount && !mounted) {
+        if (c.needsMount && !tmpfs.mounted()) {
             std::cout << "skipped '" << c.what << "': cannot mount a tmpfs (needs root)\n";
             continue;
         }
@@ -373,8 +428,16 @@
         EXPECT_EQ(bytesOf(recv + "/" + c.name), bytes) << c.what;
         EXPECT_EQ(w->count(error), 1u) << w->output();
     }
-    EXPECT_EQ(w->stop(SIGTERM), 0);
-    if (mounted) ::umount2(small.c_str(), MNT_DETACH);
+    if (tmpfs.mounted()) {
+        // What was copied of the file that did not fit is gone: a small one has room.
+        put(recv + "/small.bin", "small");
+        ASSERT_TRUE(w->waitFor(moved(recv + "/small.bin", small + "/small.bin"))) << w->output();
+    }
+    EXPECT_EQ(w->stop(SIGTERM), 0);
+    if (tmpfs.mounted()) {
+        EXPECT_EQ(test::listNames(small), std::vector<std::string>{"small.bin"});
+        EXPECT_EQ(bytesOf(small + "/small.bin"), "small");
+    }
 }
 
 TEST_F(WatchCli, OneWatcherPerFolderWhateverItsSpelling) {
@@ -391,9 +454,7 @@
 TEST_F(WatchCli, WatchAndRunAtOnceSortEachFileOnce) {
     auto w = watch({"--settle", "0"});
     constexpr int kFiles = 2000;
-    std::thread writer([&] {
-        for (int i = 0; i < kFiles; ++i) put(recv + "/f" + std::to_string(i) + ".jpg", std::to_string(i));
-    });
+    std::thread writer([&] { putNumbered(recv, kFiles); });
     const auto run = runSortivo({"run", "--rules=" + dtb, recv}, env);
     writer.join();
     ASSERT_NE(run.out.rfind("moved "), std::string::npos) << run.exitCode << " " << run.out << run.err;
@@ -406,6 +467,7 @@
     EXPECT_EQ(w->stop(SIGTERM), 0);
     EXPECT_EQ(run.exitCode, 0) << run.out.substr(run.out.size() - std::min<size_t>(run.out.size(), 300)) << run.err;
     EXPECT_EQ(w->count("error"), 0u) << w->output().substr(0, 2000);
+    expectEachWholeOnce({recv, pics}, kFiles);
     EXPECT_EQ(test::listNames(pics).size(), size_t(kFiles));
     EXPECT_TRUE(test::listNames(recv).empty());
 }
@@ -427,7 +489,7 @@
 
 TEST_F(WatchCli, AStopInTheMiddleOfABatchEndsAfterTheMoveInProgress) {
     constexpr int kFiles = 3000;
-    for (int i = 0; i < kFiles; ++i) put(recv + "/f" + std::to_string(i) + ".jpg", std::to_string(i));
+    putNumbered(recv, kFiles);
     RunningSortivo w({"watch", "--rules=" + dtb, recv}, env);
     ASSERT_TRUE(w.waitFor(": moved ")) << w.output();
     EXPECT_EQ(w.stop(SIGINT), 0);
@@ -435,11 +497,85 @@
     const size_t there = test::listNames(recv).size(), moved = test::listNames(pics).size();
     EXPECT_EQ(there + moved, size_t(kFiles));
     EXPECT_EQ(w.count(": moved "), moved);
+    expectEachWholeOnce({recv, pics}, kFiles);
     // Undo knows every move of the batch, those done and those not.
     const auto undo = runSortivo({"undo", "--rules=" + dtb}, env);
     EXPECT_EQ(undo.exitCode, 0) << undo.err;
     EXPECT_EQ(test::listNames(recv).size(), size_t(kFiles));
-    EXPECT_EQ(bytesOf(recv + "/f1234.jpg"), "1234");
+    expectEachWholeOnce({recv, pics}, kFiles);
+}
+
+// A rule's folder on another file system: the move is a copy, which neither
+// the bytes, nor the time, nor a file left beside it may show.
+TEST_F(WatchCli, AFileSortedToAnotherFileSystemKeepsItsBytesAndItsTime) {
+    const Tmpfs target(pics, "4m");
+    if (!target.mounted()) GTEST_SKIP() << "cannot mount a tmpfs (needs root)";
+    struct Case {
+        const char* name;
+        size_t size;
+        int hoursOld;
+    };
+    const Case cases[] = {
+        {"a.jpg", 1, 1},
+        {"b.jpg", 4096, 24},
+        {"c.jpg", 4097, 1000},
+        {"d.jpg", 1000000, 20000},
+    };
+    std::vector<std::string> names, contents;
+    std::vector<fs::file_time_type> times;
+    for (const Case& c : cases) {
+        // Repeats every 23 bytes, which fits no block: a block out of place shows.
+        std::string bytes(c.size, 'a');
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char('a' + i % 23);
+        const std::string path = recv + "/" + c.name;
+        put(path, bytes);
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(c.hoursOld));
+        names.push_back(c.name);
+        contents.push_back(bytes);
+        times.push_back(fs::last_write_time(path));  // as the file system keeps it
+    }
+    auto w = watch();
+    for (const std::string& name : names)
+        ASSERT_TRUE(w->waitFor(moved(recv + "/" + name, pics + "/" + name))) << w->output();
+    EXPECT_EQ(w->stop(SIGTERM), 0);
+    EXPECT_TRUE(test::listNames(recv).empty());
+    ASSERT_EQ(test::listNames(pics), names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(bytesOf(pics + "/" + names[i]) == contents[i]) << names[i];
+        EXPECT_TRUE(fs::last_write_time(pics + "/" + names[i]) == times[i]) << names[i];
+    }
+}
+
+TEST_F(WatchCli, AStopInABatchToAnotherFileSystemLeavesEachFileWholeAtOnePlace) {
+    const Tmpfs target(pics, "64m");
+    if (!target.mounted()) GTEST_SKIP() << "cannot mount a tmpfs (needs root)";
+    constexpr int kFiles = 3000;
+    putNumbered(recv, kFiles);
+    RunningSortivo w({"watch", "--rules=" + dtb, recv}, env);
+    ASSERT_TRUE(w.waitFor(": moved ")) << w.output();
+    EXPECT_EQ(w.stop(SIGINT), 0);
+    expectEachWholeOnce({recv, pics}, kFiles);
+    // And nothing besides: the copies made but not placed are gone.
+    const size_t there = test::listNames(recv).size(), placed = test::listNames(pics).size();
+    EXPECT_EQ(there + placed, size_t(kFiles));
+    EXPECT_EQ(w.count(": moved "), placed);
+}
+
+// Killed where it stands, it may leave a file at both places (placed, its
+// source not yet removed), but none lost and none cut short.
+TEST_F(WatchCli, AKillInABatchToAnotherFileSystemLosesNoFile) {
+    const Tmpfs target(pics, "64m");
+    if (!target.mounted()) GTEST_SKIP() << "cannot mount a tmpfs (needs root)";
+    constexpr int kFiles = 3000;
+    putNumbered(recv, kFiles);
+    RunningSortivo w({"watch", "--rules=" + dtb, recv}, env);
+    ASSERT_TRUE(w.waitFor(": moved ")) << w.output();
+    EXPECT_EQ(w.stop(SIGKILL), -1);
+    const Numbered found = findNumbered({recv, pics}, kFiles);
+    EXPECT_TRUE(found.lost.empty()) << "lost: " << ::testing::PrintToString(found.lost);
+    EXPECT_TRUE(found.torn.empty()) << "torn: " << ::testing::PrintToString(found.torn);
+    // What it said it moved had been moved.
+    EXPECT_GE(test::listNames(pics).size(), w.count(": moved "));
 }
 
 }  // namespace
